The test helpers that stand in for and read /proc/sys/kernel/cap_last_cap are harder to follow than they should be. The same namespace and mount sequence is spelled out twice, the forged text's length goes through casts in both directions, and the count is read through a manually closed C stream. State each of these plainly, with the helpers' results unchanged, so that the privileged setup is easy to check.

Three helpers here deal with one file, /proc/sys/kernel/cap_last_cap, and each spells out its mechanics at length. hide_cap_last_cap and forge_cap_last_cap both call unshare(CLONE_NEWNS), make the mount tree private, and bind something over the path. The only difference is the source, which is /dev/null in one and a temporary file in the other. The private remount is the step that keeps the bind from propagating out of the child's namespace, so it is a poor thing to maintain in two copies.

The other two points are C idioms that hide simple intent. forge_cap_last_cap converts strlen(text) to ssize_t, then converts it back to size_t for write, only to compare the result. kernel_count opens a FILE*, nests the read inside a null check, resets last to -1 if fscanf does not convert, and closes the stream by hand. What it means is just "one more than the number in the file, or 0 if there is none".

I put the shared sequence into one helper that takes the source path, so hiding becomes a call with "/dev/null" and forging a call with the temporary path. I considered having hide_cap_last_cap call forge_cap_last_cap with an empty text, which needs no new helper. That would make hiding depend on a writable /tmp, though, which it does not need today. For the text, a const std::string& parameter carries its own size, so one cast is left, on the comparison with write's signed result. Callers that pass a string literal or a const char* still compile through the implicit conversion. I keep mkstemp and write instead of reopening the path with an output stream, because the descriptor is already open. For reading, std::ifstream closes itself, and the path becomes a constant that the bind and the read share.

The results stay as they are. With "40\n" in the file, fscanf stores 40 and kernel_count returns 41; the stream extraction also stores 40 and returns 41. With an empty or missing file, the present code leaves last at -1 and returns 0, and the new expression takes its false branch and returns 0. That branch has to be an explicit 0: a failed extraction may itself write 0 to last, so returning last + 1 unconditionally could give 1. Forging "63\n" writes 3 bytes and expects 3 either way.

The order of side effects in forge_cap_last_cap also has to hold. The descriptor is closed before the mount, nothing is unshared if the write falls short, and the temporary file is unlinked whether or not the mount succeeds. The only other thing needed is the fstream header. I see no need for a new test, since these helpers exist to set up tests; what matters is that a forged or hidden file still reads as before and that the count still matches the kernel's file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <velquor.h>
 
+#include <fstream>
 #include <string>
 
 #include "child.h"
@@ -63,37 +64,35 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// In the child: /proc/sys/kernel/cap_last_cap reads as empty from now on.
-bool hide_cap_last_cap() {
+constexpr char last_cap_path[] = "/proc/sys/kernel/cap_last_cap";
+
+// In the child: the file SOURCE stands at last_cap_path from now on.
+bool cover_cap_last_cap(const char* source) {
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("/dev/null", "/proc/sys/kernel/cap_last_cap", nullptr, MS_BIND, nullptr) == 0;
-}
+           mount(source, last_cap_path, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// In the child: /proc/sys/kernel/cap_last_cap reads as empty from now on.
+bool hide_cap_last_cap() { return cover_cap_last_cap("/dev/null"); }
 
 // In the child: /proc/sys/kernel/cap_last_cap reads as TEXT from now on.
-bool forge_cap_last_cap(const char* text) {
+bool forge_cap_last_cap(const std::string& text) {
     char path[] = "/tmp/velquor-last-cap-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return false;
-    const ssize_t length = static_cast<ssize_t>(strlen(text));
-    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    const bool forged =
-        written && unshare(CLONE_NEWNS) == 0 &&
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount(path, "/proc/sys/kernel/cap_last_cap", nullptr, MS_BIND, nullptr) == 0;
+    const bool forged = written && cover_cap_last_cap(path);
     unlink(path);
     return forged;
 }
 
+// One more than the number in the file; 0 when it holds none.
 int kernel_count() {
-    FILE* file = fopen("/proc/sys/kernel/cap_last_cap", "r");
+    std::ifstream file(last_cap_path);
     int last = -1;
-    if (file != nullptr) {
-        if (fscanf(file, "%d", &last) != 1) last = -1;
-        fclose(file);
-    }
-    return last + 1;
+    return file >> last ? last + 1 : 0;
 }
 
 struct refusal {
